Every coupled run in the strong coupling tests sets strong_coupling_iter to 3. A program that ignored the setting and always repeated a step three times would therefore pass. We want the closed flume also run with 2 and with 4 repetitions, without and with the morphological cycle, on 1 and 15 threads. The reported counts must follow the number asked for, and the water, bed and balance checks must hold. The fed channel should also book its feed once a step with 2 repetitions. The existing checks with 3 repetitions stay as they are.

The strong coupling tests treat the coupling as a switch. coupledFlume takes a bool, and when it is true the model gets strong_coupling = on together with strong_coupling_iter = 3 as one fixed string. The fed channel carries a copy of the same string. So the tests compare coupled with uncoupled, but they never compare one number of repetitions with another.

That matters because strong_coupling_iter is a number the user chooses. The flume test expects counts.repetitions to be 3 and counts.repeated to be 3 * ((counts.steps + 1) / 2). Both expectations would also hold for a program that reads the setting, prints it, and then always repeats three times. They would hold even for one that never reads the setting and has 3 built in.

Take a run of 151 steps as an example. Every other step, starting with the first, makes 76 steps that are repeated. With 3 repetitions the test expects 228 repeated passes and 379 passes in all, and a program with a fixed 3 produces exactly that. With 2 repetitions the expected values become 152 and 303, and with 4 they become 304 and 455. A fixed 3 would still give 228 and 379, so either number exposes it.

The number of repetitions should therefore be a parameter of the model builder. I make coupledFlume take an int, where 0 means no strong coupling, and I let a small function, strongCoupling, write the two tags for a given number. The channel test uses the same function, so the tag text exists once instead of twice.

The change from bool to int has one trap. A call coupledFlume(true) would still compile and would quietly mean one repetition. For that reason every call has to state its number: 0 for the uncoupled flume and 3 for the flume in the continued-run test. That last test keeps the cycle it has now, which matters because it expects its outputs to fall at both places of the cycle.

I keep the condition around the assignment to morphologyParameter rather than always assigning, with an empty text for 0. The uncoupled flume then keeps whatever its morphology parameters hold at that point, as it does today. An unconditional assignment would rest on useThreeClassBed leaving that field alone, and this test has no need to depend on that.

The checks on a coupled flume are the same for any number of repetitions: the balances, the counts, and the agreement of 1 and 15 threads. I move the pair of runs into runCoupledOnBothThreadCounts, which takes the repetitions and the cycle and returns the outcome of the run on 1 thread. The existing test calls it with 3 and goes on to compare that bed with the uncoupled one. No check is lost: the counts, the passes and the bit-equal beds are all still compared, only inside the function.

Another way would be a loop over the repetitions inside the existing test. I decide against it because that test also requires the coupled bed to differ from the uncoupled one by more than 1e-5. That threshold is established for 3 repetitions. It probably holds for 2 and 4 as well, but nothing in these lines says so, and a new case should not rest on a guess. The test's name also speaks of steps computed four times, which is only true for 3.

So the new numbers get a case of their own, TheRepetitionsAreAsManyAsTheModelAsksFor. It runs 2 and 4, one on each side of the 3 already covered, so a fixed 3 fails in either direction. Both numbers run without a morphological cycle and with one of 5 steps, because the cycle decides when the bed moves and a repetition has to fit into it. I do not compare the beds of 2 and 4 repetitions with each other, since the iterations may well come close to the same bed.

I leave out 1 repetition. It is an interesting lower end, but whether the program's validation accepts it still has to be checked, and the same goes for large values. The numbers 2 and 4 are close enough to 3 that I expect them to be accepted, and they are enough to show that the setting takes effect.

The balance checks are just as useful at other numbers. Each repetition is meant to start again from the step's water and bed, so the source's solids must enter once, however often the step is computed. If a repetition kept part of the previous pass, the error would grow with the number of repetitions. runAndCheckBalances takes the model as it comes and needs no change for this.

The fed channel asks the same question at its inlet. It now runs with 0, 2 and 3 repetitions. The feed is 0.005 m3/s over 120 s, which is 0.6 m3, and the inlet's total has to be that volume in all three runs. The expected report is the number asked for, or -1 when the coupling is off. I do not check the passes there, because the flume covers them.

The run folders need care, since several coupled runs now share a test. The channel's folder is named "on" or "off" today, and two coupled runs would both land in "on", where the second could meet the results of the first. I put the number of repetitions into the channel's folder name, and the repetitions, the cycle and the threads into the flume's. A trace with the same numbers tells which run a failed check belongs to.

The cost is eight more flume runs of one simulated minute and one more channel run. The flume has 40 m x 4 m of 2 m cells, so I expect these to be short. The comment at the top of the file speaks of steps computed four times and of three repetitions, and it has to describe the general rule instead. It should also say that the comparison with the uncoupled bed is made with 3. The channel's comment names its numbers too.

@@ -1,10 +1,11 @@
 // The morphology's strong coupling through the programs (KRC -> KRv4_converter ->
 // KRv4_KORVMD_setup -> KRv4_KORVMD_omp): a closed flume of 40 m x 4 m whose water (0.5 m deep)
 // starts at 2 m/s over three grain classes in two layers, a source adding 1 l/s of solids over
-// four cells, for a minute, with strong_coupling off and on (strong_coupling_iter 3), without
-// and with a morphological cycle of 5 steps. Coupled, every other step is computed four times:
-// the region reports its steps and passes, a repeated pass for each of three repetitions of
-// every other step; its bed differs from the uncoupled one. In both the water stays (its volume
+// four cells, for a minute, with strong_coupling off and on (strong_coupling_iter 3, and 2 and 4
+// in a case of their own), without and with a morphological cycle of 5 steps. Coupled, every
+// other step is computed once and then strong_coupling_iter times again: the region reports its
+// steps and passes, a repeated pass for each repetition of every other step; with 3 its bed is
+// seen to differ from the uncoupled one. In both the water stays (its volume
 // to 1e-12, though the bed rises: a repetition starts from the step's water), the bed gains what
 // the source adds, q t to 1e-9 (a repetition starts from the step's bed), the balance books it
 // once and its mass error stays below 1e-9 of it; the coupled run gives the same bed and counts
@@ -33,12 +34,18 @@
 constexpr double sourceRate = 0.001;  // [m3/s] of solids
 const char* const sourceFile = "0 0.001\n1e6 0.001\n";
 
-Flume coupledFlume(bool coupled) {
+// The MORPHOLOGY parameters that switch the strong coupling on with so many repetitions.
+std::string strongCoupling(int repetitions) {
+  return "strong_coupling = on\nstrong_coupling_iter = " + std::to_string(repetitions) + "\n";
+}
+
+// The flume with so many repetitions of every other step; 0: without strong coupling.
+Flume coupledFlume(int repetitions) {
   Flume model;
   model.name = "flume";
   model.u = 2.0;
   planetest::useThreeClassBed(model);
-  if (coupled) model.morphologyParameter = "strong_coupling = on\nstrong_coupling_iter = 3\n";
+  if (repetitions > 0) model.morphologyParameter = strongCoupling(repetitions);
   model.morphologyExtra = "SOURCE {\n   EXTERNAL_SOURCE {\n      type = sediment_discharge\n      file = source.txt\n"
                           "      mixture = top\n      elem_ids = ( 11 12 51 52 )\n   }\n}\n";
   model.output = "SPECIAL_OUTPUT {\n   type = balance\n   balance_values = ( water_volume sediment )\n"
@@ -108,43 +115,61 @@
   return outcome;
 }
 
+// The coupled flume on 1 and on 15 threads, each with its balances and the counts that follow
+// from the number of repetitions, and both with the same bed; the outcome on 1 thread.
+Outcome runCoupledOnBothThreadCounts(int repetitions, int cycle) {
+  const std::string name = std::to_string(repetitions) + "_" + std::to_string(cycle);
+  SCOPED_TRACE("strong_coupling_iter " + std::to_string(repetitions) + ", cycle " + std::to_string(cycle));
+  Outcome coupled[2];
+  for (const int threads : {1, 15}) {
+    SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+    const ProgramRun on("on" + name + "_" + std::to_string(threads));
+    Outcome& outcome = coupled[threads == 1 ? 0 : 1];
+    outcome = runAndCheckBalances(on, coupledFlume(repetitions), threads, cycle);
+    const Counts& counts = outcome.counts;
+    EXPECT_EQ(counts.repetitions, repetitions);
+    EXPECT_GT(counts.steps, 50);
+    EXPECT_EQ(counts.repeated, repetitions * ((counts.steps + 1) / 2)) << "the repetitions of every other step";
+    EXPECT_EQ(counts.passes, counts.steps + counts.repeated);
+  }
+  EXPECT_EQ(coupled[1].bed, coupled[0].bed) << "15 threads as 1";
+  EXPECT_EQ(coupled[1].counts.passes, coupled[0].counts.passes);
+  return coupled[0];
+}
+
 TEST(PlaneStrongCouplingProgram, EveryOtherStepIsComputedFourTimesTheBalancesCloseAndTheThreadsAgree) {
   for (const int cycle : {0, 5}) {
     SCOPED_TRACE(cycle > 0 ? "with a morphological cycle of 5" : "without a morphological cycle");
-    const std::string name = std::to_string(cycle);
-    const ProgramRun off("off" + name);
-    const Outcome uncoupled = runAndCheckBalances(off, coupledFlume(false), 1, cycle);
+    const ProgramRun off("off" + std::to_string(cycle));
+    const Outcome uncoupled = runAndCheckBalances(off, coupledFlume(0), 1, cycle);
     EXPECT_EQ(uncoupled.counts.passes, -1) << "no strong coupling, no report";
 
-    Outcome coupled[2];
-    for (const int threads : {1, 15}) {
-      const ProgramRun on("on" + name + "_" + std::to_string(threads));
-      Outcome& outcome = coupled[threads == 1 ? 0 : 1];
-      outcome = runAndCheckBalances(on, coupledFlume(true), threads, cycle);
-      const Counts& counts = outcome.counts;
-      EXPECT_EQ(counts.repetitions, 3);
-      EXPECT_GT(counts.steps, 50);
-      EXPECT_EQ(counts.repeated, 3 * ((counts.steps + 1) / 2)) << "three repetitions of every other step";
-      EXPECT_EQ(counts.passes, counts.steps + counts.repeated);
-    }
-    ASSERT_EQ(coupled[0].bed.size(), uncoupled.bed.size());
+    const Outcome coupled = runCoupledOnBothThreadCounts(3, cycle);
+    ASSERT_EQ(coupled.bed.size(), uncoupled.bed.size());
     double differs = 0.0;
     for (std::size_t n = 0; n < uncoupled.bed.size(); ++n)
-      differs = std::max(differs, std::fabs(coupled[0].bed[n] - uncoupled.bed[n]));
+      differs = std::max(differs, std::fabs(coupled.bed[n] - uncoupled.bed[n]));
     EXPECT_GT(differs, 1e-5) << "the bed change enters the hydraulics";
-    EXPECT_EQ(coupled[1].bed, coupled[0].bed) << "15 threads as 1";
-    EXPECT_EQ(coupled[1].counts.passes, coupled[0].counts.passes);
-  }
+  }
+}
+
+// The flume with fewer and with more repetitions than the 3 above: the passes follow the number
+// the model asks for, and the balances close with either, without and with a morphological cycle.
+TEST(PlaneStrongCouplingProgram, TheRepetitionsAreAsManyAsTheModelAsksFor) {
+  for (const int repetitions : {2, 4})
+    for (const int cycle : {0, 5}) runCoupledOnBothThreadCounts(repetitions, cycle);
 }
 
 // A channel of 60 m x 10 m (2 m triangles, 2 mm sand, 10 m3/s at normal depth on 2 per mill)
 // fed at its inlet with 5 l/s of bed load by a series and giving it up at its outlet, for two
 // minutes: what the inlet books, on the console (six digits) and in the balance (nine), is the
-// feed's volume q t, coupled as uncoupled, and the bed keeps what came in and did not go out
-// (the mass error below 1e-9 of the feed).
+// feed's volume q t, coupled with 2 and with 3 repetitions as uncoupled, and the bed keeps what
+// came in and did not go out (the mass error below 1e-9 of the feed).
 TEST(PlaneStrongCouplingProgram, AFedChannelBooksItsFeedOnceAStep) {
   const double q = 0.005, runTime = 120.0;
-  for (const bool coupled : {false, true}) {
+  for (const int repetitions : {0, 2, 3}) {
+    SCOPED_TRACE(std::to_string(repetitions) + " repetitions");
+    const bool coupled = repetitions > 0;
     Flume model;
     model.name = "channel";
     model.nx = 30;
@@ -160,14 +185,14 @@
     model.bedloadExtra = planetest::krcBlock("BOUNDARY", "type = sediment_discharge\nstring_name = west\nmixture = sand\n"
                                                          "file = feed.txt\n") +
                          planetest::krcBlock("BOUNDARY", "type = IODown\nstring_name = east\nfraction_boundary = 1.0\n");
-    if (coupled) model.morphologyParameter = "strong_coupling = on\nstrong_coupling_iter = 3\n";
+    if (coupled) model.morphologyParameter = strongCoupling(repetitions);
     model.output = "SPECIAL_OUTPUT {\n   type = balance\n   balance_values = ( sediment )\n   output_time_step = 30\n}\n";
-    const ProgramRun run(coupled ? "on" : "off");
+    const ProgramRun run("repetitions" + std::to_string(repetitions));
     run.write("inflow.txt", "0 10\n1e6 10\n");
     run.write("feed.txt", "0 0.005\n1e6 0.005\n");
     const korv::testing::ProcessResult result = planetest::runFlume(run, model);
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_EQ(countsOf(result.out).repetitions, coupled ? 3 : -1);
+    EXPECT_EQ(countsOf(result.out).repetitions, coupled ? repetitions : -1);
     EXPECT_NEAR(planetest::lastConsoleValue(result.out, " Qsed_in[1]"), q, 1e-5 * q) << "coupled " << coupled;
     // time, the initial volumes (2), the totals (6: bed-load inflow, outflow, ...), the present
     // volumes (2), the absolute and relative mass error
@@ -199,7 +224,7 @@
 // the outputs fall after a step's last repetition and after the step computed once, and from
 // either a continued run ends as the uninterrupted one to the bit, its cells, bed and balance.
 TEST(PlaneStrongCouplingProgram, AContinuedRunGoesOnInTheCycleAndEndsAsTheUninterruptedOne) {
-  Flume model = coupledFlume(true);
+  Flume model = coupledFlume(3);
   model.restartStep = 10.0;
   const ProgramRun whole("whole");
   whole.write("source.txt", sourceFile);
